The tests for reading service answers do not pin down the limits that a caller chooses. The size limit can be passed to one test helper but not to the one for the fixture unit, and the deadline can be passed to neither. We want cases showing that an answer exactly as long as its limit is read, that one byte more is refused, that bytes are counted rather than characters, and that faults and stepped-over members fall under the limit too. A deadline still ahead must change nothing, and an expired one must also refuse a fault. Otherwise an off-by-one error could pass unnoticed.

EnvelopeReader::read takes three arguments: the body, a maxBytes that defaults to DefaultMaxBytes, and a deadline that defaults to QDeadlineTimer::Forever. Its header promises that a body larger than the limit, or a reading that outlasts its deadline, is refused with a SoapError. Both are choices of the caller, so the tests should be able to make them as easily as they choose a unit or an operation.

Today the helpers only go part of the way. The read helper of the test class accepts maxBytes and hands it on, but it has no deadline parameter. readFixture is narrower still: it builds the envelope itself and calls read(body) with no further argument, so a fixture case always runs under the default limit and without a deadline.

The exact edge is therefore what I want covered. A refusal far beyond the default limit, which the suite probably has already, passes equally well if the reader compares with "greater than" or with "greater than or equal". I still have to confirm by a search that no existing case passes a limit of its own, but the default on the helper's parameter suggests that the cases rely on it.

The header's wording settles which side of the edge is right. "A body larger than the limit" is refused, so a body whose size equals the limit must be read, and a body one byte longer must not. I can write that expectation without knowing how the reader is implemented, because it follows from the contract.

I do not want a hand-counted length in the tests. A literal such as 300 would go stale as soon as the envelope wrapper changes. Each limit near a short answer is taken from the size() of the body that is actually passed. With an answer of N bytes, the row with limit N expects the Id 7 to be read, and the row with limit N - 1 expects a refusal containing "more than the".

The unit of the limit needs its own pair of rows. The parameter is called maxBytes, but an implementation that decoded first and counted afterwards would still satisfy every ASCII case. A Mensagem of one hundred "ã" takes 200 bytes of UTF-8 and 100 characters, so the whole body is 100 bytes longer than its character count. With the character count as the limit it must be refused, and with the byte count it must be read.

The default value deserves the same treatment, since production code probably leaves it in place. DefaultMaxBytes is 8 * 1024 * 1024, which is 8,388,608 bytes. A small lambda pads Mensagem until the body has a requested size, so one row reads exactly 8,388,608 bytes, and the next is refused at 8,388,609. A third row gives the 8,388,609-byte body twice the default limit and expects it to be read, which shows that a caller can raise the limit as well as lower it.

A fault must not slip past the limit. If the reader recognised the fault before it looked at the size, the caller would receive a SoapFault built from a body that should have been refused. SoapFault derives from SoapError, so a single handler for SoapError would hide that mistake. The new case catches SoapFault first and fails there, and only then checks the SoapError.

Members that an open class steps over are the other place where bytes could go uncounted, because their content is discarded. The header allows the stepping over only as a matter of unknown names, not as an exemption from the limits. A fixture answer with an unknown Novo of 1000 characters is therefore read with Valor 2.5 at its exact size and refused with one byte less.

That case needs the length of the complete fixture envelope, which readFixture currently keeps to itself in a local variable. I could return the body from readFixture or let it accept a number of bytes to fall short, but both would make the helper odd for its other uses. Moving the wrapping into a free function, fixtureResponse, is simpler: the test can measure the same bytes that readFixture sends. For LerAberta it still produces LerAbertaResponse around LerAbertaResult in urn:medidas.

For the deadline I extend the read helper with a second option instead of constructing an EnvelopeReader by hand again, as readingStopsAtTheDeadline does. That test needs the reader itself, because it reads twice with the same object, so I leave it alone. The new parameters have the same defaults as EnvelopeReader::read, so calls that do not name them get the limit and the deadline they get now.

No clock should decide these results. An expired deadline is QDeadlineTimer(0), as in the present test, and a deadline still ahead is one hour away, far longer than a tiny answer can take. Under the hour, an Autenticar answer with Id 1 gives 1, and a fault with the code s:Server still arrives as a SoapFault named Server. Under the expired deadline, the same fault must become a refusal that contains "took longer than the endpoint's time-out allows".

I deliberately leave the exact depth and attribute counts out of this. The header gives 64 and 256, but it does not say from which element depth is counted or whether namespace declarations count as attributes. A test at those edges would guess at the implementation, whereas the size limit and the deadline are fully described by their contract.

The cost is small. The padded rows hold a few bodies of about 8 MB, which is moderate for a test of this kind, and the other new bodies are short. If a later change to the reader turns the comparison around, counts characters or looks for a fault before it checks the size, the row that fails names that mistake directly.

@@ -76,6 +76,16 @@
   </complexType>
 </binding>)";
 
+// Wraps result as the document/literal answer of operation in urn:medidas. For example,
+// "LerAberta" gives <LerAbertaResponse
+// xmlns="urn:medidas"><LerAbertaResult>…</LerAbertaResult></LerAbertaResponse>.
+QByteArray fixtureResponse(const QString &operation, const QByteArray &result)
+{
+    const QByteArray name = operation.toLatin1();
+    return envelope("<" + name + "Response xmlns=\"urn:medidas\"><" + name + "Result>" + result + "</" + name + "Result></"
+                    + name + "Response>");
+}
+
 } // namespace
 
 // Reads answers through the operations' descriptions. Most cases use the registered service
@@ -100,7 +110,11 @@
     void faultCodeIsANamespaceAndALocalName();
     void refusesMalformedOrHostileAnswers_data();
     void refusesMalformedOrHostileAnswers();
+    void answersAreReadUpToTheSizeLimit_data();
+    void answersAreReadUpToTheSizeLimit();
+    void steppedOverMembersCountTowardsTheSizeLimit();
     void readingStopsAtTheDeadline();
+    void deadlineHoldsForAnswersAndFaultsAlike();
     void doublesAsXmlSchemaWritesThem_data();
     void doublesAsXmlSchemaWritesThem();
     void doublesAreWrittenBackAsRead_data();
@@ -115,8 +129,10 @@
     // Looks up the registered description and type catalog by unit and interface. The operation
     // must exist, because its pointer is dereferenced.
     SoapResponse read(const QString &unit, const QString &interface, const QString &operation, const QByteArray &body,
-                      qint64 maxBytes = EnvelopeReader::DefaultMaxBytes);
-    SoapResponse readFixture(const QString &operation, const QByteArray &result);
+                      qint64 maxBytes = EnvelopeReader::DefaultMaxBytes,
+                      QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever));
+    SoapResponse readFixture(const QString &operation, const QByteArray &result,
+                             qint64 maxBytes = EnvelopeReader::DefaultMaxBytes);
     QByteArray writeFixture(SoapValue medida);
     // m_fixture is declared before m_fixtureCatalog, so it is initialized first; the catalog's
     // initializer reads it.
@@ -124,17 +140,13 @@
     std::shared_ptr<const TypeCatalog> m_fixtureCatalog = TypeCatalog::create(m_fixture.unit, m_fixture.types);
 };
 
-// Wraps result as the document/literal answer of operation in urn:medidas. For example,
-// "LerAberta" gives <LerAbertaResponse
-// xmlns="urn:medidas"><LerAbertaResult>…</LerAbertaResult></LerAbertaResponse>. The fixture has a
-// single interface, which front() picks.
-SoapResponse tst_EnvelopeReader::readFixture(const QString &operation, const QByteArray &result)
+// Reads fixtureResponse(operation, result) with the limit maxBytes, which applies to the whole
+// envelope. The fixture has a single interface, which front() picks.
+SoapResponse tst_EnvelopeReader::readFixture(const QString &operation, const QByteArray &result, qint64 maxBytes)
 {
     const InterfaceDescription &interface = m_fixture.interfaces.front();
-    const QByteArray body = envelope("<" + operation.toLatin1() + "Response xmlns=\"urn:medidas\"><" + operation.toLatin1()
-                                     + "Result>" + result + "</" + operation.toLatin1() + "Result></" + operation.toLatin1()
-                                     + "Response>");
-    return EnvelopeReader(interface, *interface.operation(operation), *m_fixtureCatalog).read(body);
+    return EnvelopeReader(interface, *interface.operation(operation), *m_fixtureCatalog)
+        .read(fixtureResponse(operation, result), maxBytes);
 }
 
 // Writes the Gravar request with medida as its only argument. Tests then search the text for
@@ -148,11 +160,11 @@
 }
 
 SoapResponse tst_EnvelopeReader::read(const QString &unit, const QString &interface, const QString &operation,
-                                      const QByteArray &body, qint64 maxBytes)
+                                      const QByteArray &body, qint64 maxBytes, QDeadlineTimer deadline)
 {
     const InterfaceDescription &description = InvokableRegistry::instance().interface(unit, interface);
     const auto catalog = RemotableTypeRegistry::instance().catalog(unit);
-    return EnvelopeReader(description, *description.operation(operation), *catalog).read(body, maxBytes);
+    return EnvelopeReader(description, *description.operation(operation), *catalog).read(body, maxBytes, deadline);
 }
 
 void tst_EnvelopeReader::readsDocumentLiteralResult()
@@ -423,6 +435,70 @@
     }
 }
 
+// Each row gives an Autenticar answer, the limit it is read with, and whether it is read. The
+// limits come from the bodies' own sizes, so the rows sit exactly on the edge.
+void tst_EnvelopeReader::answersAreReadUpToTheSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray small = autenticarResponse("<Id>7</Id>");
+    QTest::newRow("as long as the limit: read") << small << qint64(small.size()) << true;
+    QTest::newRow("one byte over the limit: refused") << small << qint64(small.size() - 1) << false;
+    // Each "ã" is one character and two bytes of UTF-8, so this body has 100 bytes more than it
+    // has characters.
+    const QByteArray accented = autenticarResponse("<Id>7</Id><Mensagem>" + QByteArray("ã").repeated(100) + "</Mensagem>");
+    QTest::newRow("accented, its bytes as the limit: read") << accented << qint64(accented.size()) << true;
+    QTest::newRow("accented, its characters as the limit: refused")
+        << accented << qint64(QString::fromUtf8(accented).size()) << false;
+    // An answer of exactly size bytes, filled up in Mensagem.
+    const auto ofSize = [](qint64 size) {
+        const qint64 unfilled = autenticarResponse("<Id>7</Id><Mensagem></Mensagem>").size();
+        return autenticarResponse("<Id>7</Id><Mensagem>" + QByteArray(int(size - unfilled), 'x') + "</Mensagem>");
+    };
+    const qint64 standard = EnvelopeReader::DefaultMaxBytes;
+    QTest::newRow("as long as the default limit: read") << ofSize(standard) << standard << true;
+    QTest::newRow("one byte over the default limit: refused") << ofSize(standard + 1) << standard << false;
+    QTest::newRow("over the default limit, under a raised one: read") << ofSize(standard + 1) << 2 * standard << true;
+    // A fault is held to the limit like any answer: it is refused, not raised.
+    const QByteArray fault = envelope("<s:Fault><faultcode>s:Server</faultcode><faultstring>x</faultstring></s:Fault>");
+    QTest::newRow("a fault one byte over the limit: refused") << fault << qint64(fault.size() - 1) << false;
+}
+
+void tst_EnvelopeReader::answersAreReadUpToTheSizeLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, accepted);
+    try {
+        const SoapResponse response = read(QStringLiteral("WSIntegracaoRavex"), QStringLiteral("SiviraFullWebServiceSoap"),
+                                           QStringLiteral("Autenticar"), body, maxBytes);
+        QVERIFY2(accepted, "an answer over its limit was read");
+        QCOMPARE(response.result.toObject()->value(QStringLiteral("Id")).toInteger(), 7);
+    } catch (const SoapFault &) {
+        QFAIL("a fault was raised instead of a refusal");
+    } catch (const SoapError &error) {
+        QVERIFY2(!accepted, qPrintable(error.message()));
+        QVERIFY2(error.message().contains(QLatin1String("more than the")), qPrintable(error.message()));
+    }
+}
+
+void tst_EnvelopeReader::steppedOverMembersCountTowardsTheSizeLimit()
+{
+    // Novo is unknown to the open class and its text is dropped, but its bytes are still part of
+    // the answer.
+    const QString operation = QStringLiteral("LerAberta");
+    const QByteArray result = "<Valor>2.5</Valor><Novo>" + QByteArray(1000, 'x') + "</Novo>";
+    const qint64 size = fixtureResponse(operation, result).size();
+    QCOMPARE(readFixture(operation, result, size).result.toObject()->value(QStringLiteral("Valor")).toDouble(), 2.5);
+    try {
+        readFixture(operation, result, size - 1);
+        QFAIL("an answer over its limit was read");
+    } catch (const SoapError &error) {
+        QVERIFY2(error.message().contains(QLatin1String("more than the")), qPrintable(error.message()));
+    }
+}
+
 void tst_EnvelopeReader::readingStopsAtTheDeadline()
 {
     // An expired deadline stands for a reading that outlasted the endpoint's time-out: no clock
@@ -440,6 +516,35 @@
     // The same reader reads the same answer once no deadline is given, so the expired deadline
     // affects only the call it was passed to.
     QCOMPARE(reader.read(autenticarResponse("<Id>1</Id>")).result.toObject()->value(QStringLiteral("Id")).toInteger(), 1);
+}
+
+void tst_EnvelopeReader::deadlineHoldsForAnswersAndFaultsAlike()
+{
+    const QString unit = QStringLiteral("WSIntegracaoRavex");
+    const QString service = QStringLiteral("SiviraFullWebServiceSoap");
+    const QString operation = QStringLiteral("Autenticar");
+    const QByteArray fault = envelope("<s:Fault><faultcode>s:Server</faultcode><faultstring>x</faultstring>"
+                                      "<detail>y</detail></s:Fault>");
+    // An hour ahead stands for a deadline that the reading does not reach: it changes nothing.
+    const QDeadlineTimer ahead(60 * 60 * 1000);
+    const SoapResponse response = read(unit, service, operation, autenticarResponse("<Id>1</Id>"),
+                                       EnvelopeReader::DefaultMaxBytes, ahead);
+    QCOMPARE(response.result.toObject()->value(QStringLiteral("Id")).toInteger(), 1);
+    try {
+        read(unit, service, operation, fault, EnvelopeReader::DefaultMaxBytes, ahead);
+        QFAIL("no fault raised");
+    } catch (const SoapFault &raised) {
+        QCOMPARE(raised.faultCodeName(), QStringLiteral("Server"));
+    }
+    // Past its deadline the same fault is refused, not raised.
+    try {
+        read(unit, service, operation, fault, EnvelopeReader::DefaultMaxBytes, QDeadlineTimer(0));
+        QFAIL("the fault was read after its deadline");
+    } catch (const SoapFault &) {
+        QFAIL("a fault was raised instead of a refusal");
+    } catch (const SoapError &error) {
+        QVERIFY2(error.message().contains(QLatin1String("took longer than the endpoint's time-out allows")), qPrintable(error.message()));
+    }
 }
 
 // Each row gives a text, whether XML Schema accepts it, and the value expected; refused rows carry
